The display DPI tests put shared process-wide state back by hand at the end of a test, so a test that stops early leaks its stand-in functions or monitors into the next one. Several promised behaviours also have no check: the 96 answer when the system's functions are present but cannot tell, the adjusted window rectangle, and the cursor wrap at the top edge, on a second monitor of another size, from a window's client pixels, and for negative packed coordinates with running totals. Please make the clean-up dependable and cover these cases, keeping the existing checks.

The tests here replace state that belongs to the whole process: the DPI functions, the DPI mode, the version answer and the monitor list. At present the comment at the top makes each test responsible for putting the defaults back, and the tests do so with calls in their last lines. That works only when execution reaches those lines.

As long as the checks around those calls are EXPECT macros, a failed check does not leave the function, so the clean-up still runs. The arrangement breaks with the first ASSERT or with an exception thrown in a body. The next test then starts with somebody else's monitors or functions, and its failure points at the wrong place. The clean-up also differs from test to test: one ends by resetting functions and mode, another version and functions, another functions and monitors.

I move that duty into a fixture named `DisplayDpi`, whose `SetUp` and `TearDown` both call one `RestoreDefaults`. GoogleTest calls `TearDown` after a body that returned early through a fatal assertion, which is the property the hand-written lines lack. Restoring in `SetUp` as well means that a test does not depend on whatever ran earlier in the same binary, and it replaces the two resets that open the first test.

The alternative is a small guard object declared in each body. It would also survive an early exit, but every new test would have to remember to declare it, and that is the same weakness in a shorter form. With a fixture, the macro that declares the test brings the clean-up with it.

Keeping the name `DisplayDpi` for the fixture leaves the full test names as they are, so a filter on the command line still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so the existing tests have to switch together. A suite of the same name in another source file of the same binary would clash. That is unlikely, but worth a quick search.

`RestoreDefaults` also sets `gWindowDpi`, `gCalls` and `gContext` back to zero. For that, `gContext` has to be declared above the fixture instead of just before the test that uses it. One lifetime question remains: each `DpiFunctions` object is a local that is gone by the time `TearDown` runs. `TearDown` only installs null in its place and asks for no DPI, so the dead local is not consulted.

With the state handled, I turn to the behaviour the tests leave open. The header says that DPI queries answer 96 when the system cannot tell. That differs from having no functions at all: `getDpiForWindow` may exist and return 0, and `getDpiForMonitor` may exist and return false. The new test installs exactly those two and expects 96 from `WindowDpi(nullptr)` and `PointDpi(10, 10)`, and a false `IsHighDpi`. An implementation that passed the 0 straight through would fail there.

For `AdjustRectForDpi` the useful check is that the arguments reach the system function in the right order. Style and extended style are both unsigned, so swapping them would compile without complaint. My stand-in writes its arguments into the rectangle: style 3, menu true, extended style 5 and DPI 192 must come back as `{3, 5, 1, 192}`. A swap would give 5 and 3 in the first two fields, and a call that was never forwarded would leave `{0, 0, 100, 50}`.

The existing wrap table has a left, a right and a bottom edge and a point in the middle, but no top edge. I add `{500, 10, 0, 1032}`: the point is 10 pixels below the top, the jump is 1080 - 48 = 1032, and the cursor lands on y 1042. Three of the rows then have x 500, so the failure message, which prints only `c.x` today, prints the y as well.

A single monitor at the origin cannot show whether the wrap uses the rectangle of the monitor under the point. I therefore put a smaller one beside it, from x 1920 to 3200 and 1024 high. At (1930, 500) the point is 10 pixels inside the second monitor's left edge, so the jump is 1280 - 48 = 1232 and the cursor lands on 3162. Code that used the first monitor's width would jump 1872 to 3802, which is off the screen. At (2500, 1010) the point is 14 pixels above the bottom of the second monitor, although it would be 70 pixels above a 1080 edge, so the expected jump is -976.

The same set-up lets me pin the nearest-monitor rule on both sides: x 5000 must answer the second rectangle and x -100 the first. I stay away from points exactly 24 pixels from an edge and from corners. The header's "within 24 pixels" leaves the exact boundary open to reading, and I do not want to fix a behaviour that I have only guessed.

`WrapCursorAtEdges` takes client pixels when it gets a window, whereas the table passes null. A dialog placed at (1000, 100) makes the difference plain. Client (910, 50) is screen (1910, 150), 10 pixels from the right edge, so the jump is -1872 and the cursor ends at (38, 150). Client (10, 50) is screen x 1010 and must not wrap, although 10 read as a screen coordinate would. I assume the in-memory dialog has no frame between its rectangle and its client area, which fits a window that draws nothing.

The message form is checked today for a jump of 1872 and 0, probably from totals that start at zero, where adding and assigning look alike. The new test starts from 5 and -3 and places a monitor to the left of the primary, from -1280 to 0. The packed x of -1270 has to be read as a signed 16-bit value. Then the jump is 1232 and the totals become 1237 and -3. Read as unsigned, it would be 64266, far to the right of both monitors, and the total would come out differently. A second message from the middle of the primary monitor must answer false and leave the totals alone.

Finally, the test with two monitors and a per-monitor DPI asks only through `WindowDpi` and `IsHighDpi`. `PointDpi` should give the same answers for bare points, so I add x 1919 with 96 and x 1920 with 192. Those two values sit on either side of the border, where the stand-in itself switches with `x >= 1920`. If a query handed over anything but the point it was given, one of the two would probably show it.

@@ -11,14 +11,30 @@
 
 // Replaces the system's DPI functions and monitor list with test ones and checks the answers built
 // on them. The test functions are lambdas without captures, so values go in and come out through
-// globals like these. Functions, mode and monitors are set for the whole process, so a test that
-// changes them puts the defaults back before it ends.
+// globals like these. Functions, mode, version answer and monitors are set for the whole process,
+// so the fixture puts the defaults back before and after each test, even one that stops early.
 int gWindowDpi = 0;
 int gCalls = 0;
-
-TEST(DisplayDpi, NoDisplayAnswersAsASystemWithoutPerMonitorDpi) {
-    SetDpiFunctionsForTesting(nullptr);
-    SetDpiMode(0);
+int gContext = 0;
+
+class DisplayDpi : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+private:
+    static void RestoreDefaults() {
+        SetDpiFunctionsForTesting(nullptr);
+        SetDpiMode(0);
+        SetVersionAnswerForTesting(true);
+        SetMonitorsForTesting({});
+        gWindowDpi = 0;
+        gCalls = 0;
+        gContext = 0;
+    }
+};
+
+TEST_F(DisplayDpi, NoDisplayAnswersAsASystemWithoutPerMonitorDpi) {
     EXPECT_FALSE(SetupProcessDpi());
     EXPECT_FALSE(IsHighDpi(nullptr));
     EXPECT_EQ(WindowDpi(nullptr), 96);
@@ -33,7 +49,7 @@
     EXPECT_EQ(MonitorRect(5000, 5), (ScreenRect{0, 0, 1920, 1080}));
 }
 
-TEST(DisplayDpi, ModesAndTheHighDpiThreshold) {
+TEST_F(DisplayDpi, ModesAndTheHighDpiThreshold) {
     DpiFunctions f;
     f.getDpiForWindow = [](const void*) { return gWindowDpi; };
     f.setProcessDpiAwarenessContext = [](int) {
@@ -59,11 +75,32 @@
     gCalls = 0;
     EXPECT_TRUE(SetupProcessDpi());  // no preferences: automatic
     EXPECT_EQ(gCalls, 1);
-    SetDpiFunctionsForTesting(nullptr);
-    SetDpiMode(0);
-}
-
-TEST(DisplayDpi, CursorWrapsToTheOppositeEdge) {
+}
+
+TEST_F(DisplayDpi, FunctionsThatCannotTellCountAs96) {
+    DpiFunctions f;
+    f.getDpiForWindow = [](const void*) { return 0; };
+    f.getDpiForMonitor = [](int, int, int&) { return false; };
+    SetDpiFunctionsForTesting(&f);
+    EXPECT_EQ(WindowDpi(nullptr), 96);
+    EXPECT_EQ(PointDpi(10, 10), 96);
+    EXPECT_FALSE(IsHighDpi(nullptr));
+}
+
+TEST_F(DisplayDpi, TheAdjustedRectComesFromTheSystem) {
+    DpiFunctions f;
+    // Hands its arguments back in the rectangle, so a swapped or lost one shows.
+    f.adjustWindowRectExForDpi = [](ScreenRect& rect, unsigned style, bool menu, unsigned exStyle, int dpi) {
+        rect = ScreenRect{int(style), int(exStyle), menu ? 1 : 0, dpi};
+        return true;
+    };
+    SetDpiFunctionsForTesting(&f);
+    ScreenRect r{0, 0, 100, 50};
+    AdjustRectForDpi(r, 3, true, 5, 192);
+    EXPECT_EQ(r, (ScreenRect{3, 5, 1, 192}));
+}
+
+TEST_F(DisplayDpi, CursorWrapsToTheOppositeEdge) {
     SetMonitorsForTesting({Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
     struct Case {
         int x, y, dx, dy;
@@ -71,11 +108,12 @@
     // The jump is the monitor's size less 48: 1920 - 48 = 1872 and 1080 - 48 = 1032. It uses the
     // full height, not the work area's 1040. From x 10 the cursor lands on 1882, clear of the far
     // edge, so it does not wrap straight back.
-    const Case cases[] = {{10, 500, 1872, 0}, {1900, 500, -1872, 0}, {500, 500, 0, 0}, {500, 1070, 0, -1032}};
+    const Case cases[] = {
+        {10, 500, 1872, 0}, {1900, 500, -1872, 0}, {500, 500, 0, 0}, {500, 10, 0, 1032}, {500, 1070, 0, -1032}};
     for (const Case& c : cases) {
         // An impossible position as a marker: if it is still there, the cursor was not moved.
         SetSystemCursorPos(-1, -1);
-        EXPECT_EQ(WrapCursorAtEdges(nullptr, c.x, c.y), std::make_pair(c.dx, c.dy)) << c.x;
+        EXPECT_EQ(WrapCursorAtEdges(nullptr, c.x, c.y), std::make_pair(c.dx, c.dy)) << c.x << " " << c.y;
         int cx, cy;
         GetSystemCursorPos(cx, cy);
         if (c.dx || c.dy) {
@@ -91,7 +129,6 @@
     EXPECT_EQ(ax, 1872);
     EXPECT_EQ(ay, 0);
     EXPECT_EQ(WorkRect(5, 5), (ScreenRect{0, 0, 1920, 1040}));
-    SetMonitorsForTesting({});
     // Three minimums, then three maximums. One axis with its minimum above its maximum, here z
     // with 2 and 1, makes the whole box empty.
     const double ordered[6] = {0, 0, 0, 1, 1, 1}, zEmpty[6] = {0, 0, 2, 1, 1, 1};
@@ -99,9 +136,53 @@
     EXPECT_TRUE(BoxIsEmpty(zEmpty));
 }
 
-int gContext = 0;
-
-TEST(DisplayDpi, TheSetUpNeedsTheLibraryAndAsksTheVersion) {
+TEST_F(DisplayDpi, TheWrapUsesTheMonitorUnderThePoint) {
+    // The second monitor is smaller: its jumps are 1280 - 48 = 1232 and 1024 - 48 = 976.
+    const ScreenRect first{0, 0, 1920, 1080}, second{1920, 0, 3200, 1024};
+    SetMonitorsForTesting({Monitor{first, first}, Monitor{second, second}});
+    struct Case {
+        int x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {1900, 500, -1872, 0}, {1930, 500, 1232, 0}, {3190, 500, -1232, 0}, {2500, 10, 0, 976}, {2500, 1010, 0, -976}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapCursorAtEdges(nullptr, c.x, c.y), std::make_pair(c.dx, c.dy)) << c.x << " " << c.y;
+        int cx, cy;
+        GetSystemCursorPos(cx, cy);
+        EXPECT_EQ(cx, c.x + c.dx);
+        EXPECT_EQ(cy, c.y + c.dy);
+    }
+    // Points outside both monitors get the nearest one.
+    EXPECT_EQ(MonitorRect(5000, 5), second);
+    EXPECT_EQ(MonitorRect(-100, 5), first);
+}
+
+TEST_F(DisplayDpi, TheWrapTakesClientPixelsOfAWindow) {
+    auto w = Window::CreateDialog(nullptr);
+    w->SetRect({1000, 100, 1500, 400});
+    // Client x 910 is screen x 1910, near the right edge; client x 10 is 1010, near none.
+    EXPECT_EQ(WrapCursorAtEdges(w.get(), 910, 50), std::make_pair(-1872, 0));
+    int cx, cy;
+    GetSystemCursorPos(cx, cy);
+    EXPECT_EQ(cx, 38);
+    EXPECT_EQ(cy, 150);
+    EXPECT_EQ(WrapCursorAtEdges(w.get(), 10, 50), std::make_pair(0, 0));
+}
+
+TEST_F(DisplayDpi, TheMessageFormReadsSignedPointsAndAddsUp) {
+    // A monitor to the left of the primary one has negative x.
+    const ScreenRect primary{0, 0, 1920, 1080}, left{-1280, 0, 0, 1024};
+    SetMonitorsForTesting({Monitor{primary, primary}, Monitor{left, left}});
+    int ax = 5, ay = -3;
+    EXPECT_TRUE(WrapCursorForMessage(nullptr, (500L << 16) | (-1270 & 0xFFFF), &ax, &ay));
+    EXPECT_EQ(ax, 1237);  // 5 + 1232
+    EXPECT_EQ(ay, -3);
+    EXPECT_FALSE(WrapCursorForMessage(nullptr, (500L << 16) | 500, &ax, &ay));
+    EXPECT_EQ(ax, 1237);
+    EXPECT_EQ(ay, -3);
+}
+
+TEST_F(DisplayDpi, TheSetUpNeedsTheLibraryAndAsksTheVersion) {
     DpiFunctions f;
     f.setProcessDpiAwarenessContext = [](int context) {
         gContext = context;
@@ -124,11 +205,9 @@
         // which older systems need.
         EXPECT_EQ(gContext, newer ? -4 : -3);
     }
-    SetVersionAnswerForTesting(true);
-    SetDpiFunctionsForTesting(nullptr);
-}
-
-TEST(DisplayDpi, AWindowAsksTheMonitorItStandsOn) {
+}
+
+TEST_F(DisplayDpi, AWindowAsksTheMonitorItStandsOn) {
     SetMonitorsForTesting(
         {Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, Monitor{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}});
     DpiFunctions f;
@@ -148,8 +227,8 @@
     EXPECT_EQ(WindowDpi(w.get()), 192);
     EXPECT_TRUE(IsHighDpi(w.get()));
     EXPECT_EQ(WindowDpi(nullptr), 96);  // the primary monitor
-    SetDpiFunctionsForTesting(nullptr);
-    SetMonitorsForTesting({});
+    EXPECT_EQ(PointDpi(1919, 10), 96);
+    EXPECT_EQ(PointDpi(1920, 10), 192);
 }
 
 }  // namespace
